The stand-in binary column in the database member tests misbehaves once a test does more than a single read. After a column has been read and then filled again, the next read does not start at the first byte. It skips into the new content, or goes past its end when the new content is shorter. Two columns in one test also share the same bytes, so writing one destroys the other. Make the stand-in correct for refilled columns and for several columns side by side, and cover replacing an array, replacing a file and copying between columns.

The stand-in that `MakeColumn` builds answers three calls: `AppendChunk`, `GetChunk` and `ActualSize`. Its state is two members of the fixture: `content_` holds the bytes, and `taken_` holds the position where the next `GetChunk` starts. `AppendChunk` inserts a byte array at the end of `content_` and clears `content_` for anything else, such as the Null that `ArrayToColumn` sends first. `GetChunk` hands out bytes from `taken_` on and advances it.

The fault is that emptying the column clears `content_` but leaves `taken_` where it was. The comment in `take` says the subtraction `content_.size() - taken_` cannot wrap, because `taken_` only grows by a count that never exceeds what is left. That holds only while the content does not shrink, and the `else` branch of `append` shrinks it to nothing. The comment on `taken_` half admits the problem by saying that each test reads its column once.

Take a column that receives 12000 bytes, is read completely and then receives 5200 bytes. After the read, `taken_` is 12000. The Null clears `content_`, the new chunks bring it to 5200, and the first request asks for 5120. In the present lines, 5200 minus 12000 wraps to a huge `std::size_t`, so `std::min` picks 5120 and `start` becomes `content_.begin()` plus 12000. That iterator lies far beyond the end of the vector, so copying from it is undefined behaviour inside the test itself.

Growing content fails more quietly. With 5200 bytes read first and 6000 bytes stored afterwards, `taken_` is 5200, so a request for 5120 bytes finds only 800 left. The stand-in hands out the last 800 bytes of the new content as if they were its beginning. A test would then report a mismatch that looks like a defect in `ColumnToFile` or `ColumnToArray`, although the member under test asked for the right thing.

Resetting the position together with the bytes cures both cases. The Null puts the read position back to 0, and the content grows again from there. In the first example the request for 5120 then yields the first 5120 of the 5200 bytes, and a request for 80 yields the rest. In the second example the two reads yield 5120 and 880 bytes.

The second weakness is that the state belongs to the fixture and not to the column. Two calls of `MakeColumn` give two objects whose answers all work on the same `content_` and `taken_`, and both are labelled `Col` in the log. If a test read 6000 bytes from one and stored them in the other, the Null for the target would also empty the source. Checking afterwards that the source is untouched would then only compare the target with itself.

I therefore give each column its own storage: a small struct, `ColumnStorage`, with `content` and `taken`, which the test declares and passes to `MakeColumn` together with a label. With both values in one struct, emptying becomes the single assignment `storage = ColumnStorage{}`, so the bytes cannot be cleared without the position. The label keeps the log lines of two columns apart, which matters because these tests compare the log line by line.

Clearing `taken_` in the `else` branch alone would be the smallest repair, and it would fix the refilled column. It would leave two columns sharing their bytes, though. I could also hide the state inside the object behind a shared pointer, but the tests need to fill the content beforehand and look at it afterwards, so they would need an accessor as well. A struct owned by the test is simpler and gives them direct access.

I considered resetting the position in `ActualSize`, since `ColumnToArray` asks for the size before its chunks. I reject that because it ties the stand-in to the order of calls it is meant to check: a size query would silently rewind a read in progress. The port describes `GetChunk` as giving the next bytes and the null value where none is left, so a column that is read to its end and not refilled should stay at its end. The new storage keeps that behaviour.

Ownership needs some care. The answers capture the storage by reference, so it has to outlive the object made from it. In each test I declare the storage before the object, and since locals are destroyed in reverse order, the field wrapper and the object go first. The comment on the struct states this requirement, in the same way that `GivenRecordsets` states its own.

The invariant behind the subtraction also has to be worded correctly. `taken` grows by `count`, which is at most what is left, and it returns to 0 whenever the content is emptied. Appending only increases the size. The one remaining way to break it would be a test that assigns shorter content directly after a read. The tests here that assign `content` do so before any read, so I leave that unguarded.

The four existing column tests keep all their expectations and only move to storage of their own, still labelled `Col`. In the test with exactly 5120 bytes, the result stays false and the stored size stays 5120. For the 12000-byte read, the wanted sizes remain 5120, 5120 and 1760, and since `taken` starts at 0, nothing about a first read is different.

Three new tests pin down the repaired behaviour. One stores 12000 bytes, reads them, replaces them with 5200 and checks both the bytes and the calls of the second round. One does the same with files, going from 5200 to 6000 bytes, so that the growing case is covered too. The second content starts at byte value 7 in both, so leftovers of the first content cannot pass for the new one.

The third test copies 6000 bytes from one column to another through an array. It checks the complete log with the labels `From` and `To`, checks that the source still holds its bytes, and then reads the target back. Sharing bytes would empty the source in this test, and sharing a position would spoil the final read. The sizes 5200 and 6000 are deliberately no multiples of 5120, because `ArrayToColumn` answers False for those even when every byte arrives.

@@ -53,46 +53,54 @@
                       {"EOF", Giving(at_end)},
                       {"Fields", Giving(fields)}});
   }
-  // A binary column with this content; chunks are appended to it and taken from its start.
-  ComPointer<IDispatch> MakeColumn() {
-    // A byte array argument is appended to content_, and anything else, such as the Null that
+  // What one binary column holds. A test declares it before the column's object, which refers to
+  // it and must not outlive it.
+  struct ColumnStorage {
+    std::vector<Byte> content;
+    // Where the next GetChunk starts. Only emptying the column sets it back to 0.
+    std::size_t taken = 0;
+  };
+  // A binary column on this storage; chunks are appended to its content and taken from its start.
+  ComPointer<IDispatch> MakeColumn(std::string label, ColumnStorage& storage) {
+    // A byte array argument is appended to the content, and anything else, such as the Null that
     // ArrayToColumn sends first, empties the column.
-    const auto append = [this](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
+    const auto append = [&storage](std::vector<VARIANT*>& arguments, VARIANT*, EXCEPINFO*) {
       const Variant chunk = FromAutomation(*arguments.at(0));
       if (const ByteArray* const bytes = chunk.AsByteArray()) {
-        content_.insert(content_.end(), bytes->Elements().begin(), bytes->Elements().end());
+        storage.content.insert(storage.content.end(), bytes->Elements().begin(),
+                               bytes->Elements().end());
       } else {
-        content_.clear();
+        // The position goes with the bytes, so that new content is read from its first byte.
+        storage = ColumnStorage{};
       }
       return S_OK;
     };
-    const auto take = [this](std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
+    const auto take = [&storage](std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
       // Reads the wanted size from lVal, so the caller must pass an I4.
       const auto wanted = static_cast<std::size_t>(arguments.at(0)->lVal);
-      // taken_ only grows by count, which never exceeds what is left, so the subtraction cannot
-      // wrap. With 12000 bytes and 10240 already taken, a request for 5120 gives 1760.
-      const std::size_t count = std::min(wanted, content_.size() - taken_);
-      const auto start = content_.begin() + static_cast<std::ptrdiff_t>(taken_);
+      // taken grows by count, which never exceeds what is left, and is 0 again in an emptied
+      // column, so the subtraction cannot wrap. With 12000 bytes and 10240 already taken, a
+      // request for 5120 gives 1760.
+      const std::size_t count = std::min(wanted, storage.content.size() - storage.taken);
+      const auto start = storage.content.begin() + static_cast<std::ptrdiff_t>(storage.taken);
       const auto end = start + static_cast<std::ptrdiff_t>(count);
-      taken_ += count;
+      storage.taken += count;
       const Variant chunk =
           count == 0 ? Variant(NullValue{}) : Variant(ByteArray(std::vector<Byte>(start, end)));
       *result = ToAutomation(chunk).Release();
       return S_OK;
     };
-    // Reports the whole content whatever taken_ is, so ColumnToArray can size its array before any
+    // Reports the whole content whatever taken is, so ColumnToArray can size its array before any
     // GetChunk.
-    const auto size = [this](std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
-      *result = ToAutomation(static_cast<Long>(content_.size())).Release();
+    const auto size = [&storage](std::vector<VARIANT*>&, VARIANT* result, EXCEPINFO*) {
+      *result = ToAutomation(static_cast<Long>(storage.content.size())).Release();
       return S_OK;
     };
-    return Make("Col", {{"AppendChunk", append}, {"GetChunk", take}, {"ActualSize", size}});
+    return Make(std::move(label),
+                {{"AppendChunk", append}, {"GetChunk", take}, {"ActualSize", size}});
   }
 
   DispatchLog log_;
-  std::vector<Byte> content_;
-  // Where the next GetChunk starts; nothing resets it, so each test reads its column once.
-  std::size_t taken_ = 0;
   TestComponent component_;
   // Starts as "old" so that a test sees it overwritten by an error's description.
   String description_ = "old";
@@ -208,7 +216,8 @@
 }
 
 TEST_F(DatabaseMembersTest, An_array_goes_to_a_column_in_chunks_of_5120) {
-  const auto object = MakeColumn();
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
   FieldRef column = WrapField(object.get());
   // 12000 bytes from a lower bound of -3 go out as chunks that each start at 1: 5120 + 5120 +
   // 1760. The leading Null first empties the column.
@@ -219,25 +228,27 @@
                                 "call Col.AppendChunk(array of type 17, 1 to 5120)",
                                 "call Col.AppendChunk(array of type 17, 1 to 5120)",
                                 "call Col.AppendChunk(array of type 17, 1 to 1760)"));
-  EXPECT_THAT(content_, ElementsAreArray(source.Elements()));
+  EXPECT_THAT(storage.content, ElementsAreArray(source.Elements()));
 }
 
 // With exactly one chunk of 5120, every byte arrives and yet the result is false.
 TEST_F(DatabaseMembersTest, A_multiple_of_the_chunk_size_ends_with_False) {
-  const auto object = MakeColumn();
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
   FieldRef column = WrapField(object.get());
   Variant argument = Counting(5120);
   EXPECT_FALSE(component_.object.ArrayToColumn(column, argument));
-  EXPECT_EQ(content_.size(), 5120U);
+  EXPECT_EQ(storage.content.size(), 5120U);
 }
 
 // ActualSize gives 12000, and the chunks asked for are min(5120, rest): 5120, 5120, then 1760. The
 // result starts at 1, so the source is made with that lower bound to compare equal.
 TEST_F(DatabaseMembersTest, A_column_comes_back_as_an_array_from_1_in_chunks_of_5120) {
-  const auto object = MakeColumn();
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
   FieldRef column = WrapField(object.get());
   const ByteArray source = Counting(12000, 1);
-  content_.assign(source.Elements().begin(), source.Elements().end());
+  storage.content.assign(source.Elements().begin(), source.Elements().end());
   EXPECT_EQ(component_.object.ColumnToArray(column), Variant(source));
   EXPECT_THAT(log_, ElementsAre("get Col.ActualSize", "call Col.GetChunk(I4 5120)",
                                 "call Col.GetChunk(I4 5120)", "call Col.GetChunk(I4 1760)"));
@@ -246,7 +257,8 @@
 // 6000 bytes are 5120 + 880 in both directions, and the file passes through the test's files
 // unchanged.
 TEST_F(DatabaseMembersTest, A_file_goes_to_a_column_and_back) {
-  const auto object = MakeColumn();
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
   FieldRef column = WrapField(object.get());
   const ByteArray bytes = Counting(6000);
   const std::string whole(bytes.Elements().begin(), bytes.Elements().end());
@@ -263,6 +275,70 @@
                   "call Col.GetChunk(I4 5120)", "call Col.GetChunk(I4 880)"));
 }
 
+// The second array is shorter than what was read of the first, and it comes back from its first
+// byte. Its bytes start at 7, so that none of the first array's can pass for them.
+TEST_F(DatabaseMembersTest, A_shorter_array_replaces_one_that_was_read) {
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
+  FieldRef column = WrapField(object.get());
+  Variant first = Counting(12000);
+  Variant second = Counting(5200, 0, 7);
+  EXPECT_TRUE(component_.object.ArrayToColumn(column, first));
+  EXPECT_EQ(component_.object.ColumnToArray(column), Variant(Counting(12000, 1)));
+  log_.clear();
+  EXPECT_TRUE(component_.object.ArrayToColumn(column, second));
+  EXPECT_EQ(component_.object.ColumnToArray(column), Variant(Counting(5200, 1, 7)));
+  EXPECT_THAT(
+      log_,
+      ElementsAre("call Col.AppendChunk(Null)", "call Col.AppendChunk(array of type 17, 1 to 5120)",
+                  "call Col.AppendChunk(array of type 17, 1 to 80)", "get Col.ActualSize",
+                  "call Col.GetChunk(I4 5120)", "call Col.GetChunk(I4 80)"));
+}
+
+// Here the second content is the longer one, and it arrives in its file from the first byte on.
+TEST_F(DatabaseMembersTest, A_longer_file_replaces_one_that_was_read) {
+  ColumnStorage storage;
+  const auto object = MakeColumn("Col", storage);
+  FieldRef column = WrapField(object.get());
+  const ByteArray first = Counting(5200);
+  const ByteArray second = Counting(6000, 0, 7);
+  const std::string first_text(first.Elements().begin(), first.Elements().end());
+  const std::string second_text(second.Elements().begin(), second.Elements().end());
+  component_.services.files->contents[u"in1"] = first_text;
+  component_.services.files->contents[u"in2"] = second_text;
+  String in1 = "in1";
+  String out1 = "out1";
+  String in2 = "in2";
+  String out2 = "out2";
+  EXPECT_TRUE(component_.object.FileToColumn(column, in1));
+  EXPECT_TRUE(component_.object.ColumnToFile(column, out1));
+  EXPECT_TRUE(component_.object.FileToColumn(column, in2));
+  EXPECT_TRUE(component_.object.ColumnToFile(column, out2));
+  EXPECT_EQ(component_.services.files->contents[u"out1"], first_text);
+  EXPECT_EQ(component_.services.files->contents[u"out2"], second_text);
+}
+
+// Each column has its own bytes and its own position: filling the target leaves the source as it
+// was, and the target is read from its start although the source was read to its end.
+TEST_F(DatabaseMembersTest, A_column_is_copied_to_another_through_an_array) {
+  ColumnStorage from;
+  ColumnStorage to;
+  const auto from_object = MakeColumn("From", from);
+  const auto to_object = MakeColumn("To", to);
+  FieldRef source = WrapField(from_object.get());
+  FieldRef target = WrapField(to_object.get());
+  const ByteArray bytes = Counting(6000, 1);
+  from.content.assign(bytes.Elements().begin(), bytes.Elements().end());
+  Variant array = component_.object.ColumnToArray(source);
+  EXPECT_TRUE(component_.object.ArrayToColumn(target, array));
+  EXPECT_THAT(log_, ElementsAre("get From.ActualSize", "call From.GetChunk(I4 5120)",
+                                "call From.GetChunk(I4 880)", "call To.AppendChunk(Null)",
+                                "call To.AppendChunk(array of type 17, 1 to 5120)",
+                                "call To.AppendChunk(array of type 17, 1 to 880)"));
+  EXPECT_THAT(from.content, ElementsAreArray(bytes.Elements()));
+  EXPECT_EQ(component_.object.ColumnToArray(target), Variant(bytes));
+}
+
 // The failure of AppendChunk only makes the result false; unlike an error from a provider, nothing
 // is logged.
 TEST_F(DatabaseMembersTest, A_field_that_refuses_chunks_gives_False_quietly) {
